The report picture draws the input and output spectra as two lines, and readers must judge by eye where the output is louder and by how much. Each panel should tint the area where its second curve rises visibly above its first. The legend should gain a row for the tint, giving the largest rise in dB and its frequency, or just naming the tint when the first curve is below the frame wherever the second rises. Without such a rise, no tint or row should appear. The plot frame should start lower when the legend needs the room.

The picture exists to show what processing does to a signal, yet the panels only stroke the curves over a grid. `dessinerCourbes` builds one `juce::Path` per curve and strokes them from last to first, so the two lines are distinguishable, but their difference is left to the reader. The legend repeats names and colours and says nothing about levels. To learn how much louder the output is at some frequency, someone has to read two heights against grid lines 10 dB apart and subtract.

What I want is the rise of the second curve over the first, shown as a tinted area and summarised by one figure. The order of the curves matters here. The picture's levels are given relative to the input's strongest band, and a speaker panel holds the input and the output as that speaker plays them. I therefore take the first curve as the input and the second as the output. A third curve, if a caller passes one, is stroked as before and takes no part in the comparison.

The levels are already computed at each column inside `dessinerCourbes`, through `niveaux`, and then dropped. The tint, the legend figure and the strokes all need those same values. I compute them once per panel in `niveauxColonnes` and pass the resulting table to each of the three. This keeps the rule for the floor, 10 dB under `dbBas`, in one place, and it guarantees that the edge of the tint follows the stroked line.

The alternative would be to leave `dessinerCourbes` alone and call `niveaux` a second time for the tint. That makes for fewer changes, but it repeats the smoothing for every column and copies the floor expression. If one copy were altered later, the area and the line would drift apart. A table of 512 small vectors is cheap next to that risk.

A column counts as gain under two conditions, held in `enGain`. The second curve must be above `dbBas`, because a rise hidden entirely below the frame would otherwise produce a legend row for a tint that nobody can see. The difference must also be at least 0.5 dB. Without that threshold, two almost identical spectra could earn a row saying 0.0 dB. In a plot 300 px high, 0.5 dB is 1.5 px, which is hard to read between two strokes anyway.

The area is a single closed path. It runs forward along the second curve where there is gain and along the first curve elsewhere, then returns along the first. Where there is no gain, the two passes coincide and enclose nothing, so no separate polygon is needed for each stretch. At the ends of a stretch the edge slopes over one column, which is about 2 px at the default width.

The tint goes after the grid and before the strokes, clipped to the frame like the curves. The grid still shows through it, and both lines stay on top. Its colour is the second curve's own colour at a quarter opacity, so the reader can tell which curve it belongs to without learning another colour.

The figure needs care where the input is silent. A silent column sits at the floor, which with a top of 0 dB is -110 dB. That level is a drawing convention, so subtracting it from an output at -20 dB would announce a 90 dB gain that means nothing. `texteGain` therefore takes its maximum only from columns where the first curve is at or above `dbBas`. If gain exists only where the first curve is below the frame, the row says just "gain". The tint still shows in that case, because the output really is louder there.

Take a panel with a top of 0 dB where, at column 115, the input is at -40 dB and the output at -28 dB, and suppose this is the widest rise. At present the picture has two lines there and two legend names. With the new code the space between them is tinted and the legend adds "gain up to 12.0 dB at 95 Hz", since that column is at about 94.7 Hz. With the default height and two caption lines the plot is 555 px high, so the tinted band is about 67 px tall at that point.

Now take the same panel with a completely silent input and an output at -20 dB. Today one line is visible and the other is clipped away. With the new code the tint rises from the bottom of the frame to the output's line, and the row reads "gain" without a number. With two identical spectra, `enGain` is false at every column, `texteGain` returns an empty string and the legend keeps its present rows.

For the frequency in the row I do not reuse `texteFrequence`, the formatter behind the grid labels. It gives texts such as "1k", which suit round grid values but are too coarse for a peak that can fall anywhere. The row uses whole hertz below 1000 Hz and one decimal in kHz from there up. That also keeps it short enough that it should fit the legend's 200 px text column.

The extra row affects the layout. A speaker panel starts its plot 76 px below its top, from 24 px, two title lines of 18 px and a gap of 16 px. Two curves, the gain and the response make four rows, and the text of the fourth ends at 80 px, inside the frame. `margeHaute` takes the larger of the title block and the legend with a 6 px gap, so this panel starts its plot at 86 px. Three rows need only 68 px, so a speaker panel without gain stays at 76 px. The main panel follows the same rule, which also moves its frame down when there are too few captions to clear the legend. The total image size does not depend on any of this.

The legend swatch is a bar 3 px high, and a quarter-opacity colour would be hard to make out in it. I draw a translucent entry 10 px high, so it looks like a sample of the area. This relies on callers giving opaque colours to their curves, which is probably the case but should be checked in the calling code. A translucent curve colour would only get a thicker swatch.

A test can render a picture from two synthetic spectra that differ in one band. It should check that a pixel between the lines in that band differs from the background, while the matching pixel in a band where they agree does not. It should also render equal spectra and a single curve to confirm that no tint appears, and a silent first curve to confirm that the code copes with it. The image dimensions should be pinned in all of these cases, because the frame may move inside a panel but the panel must keep its height.

@@ -4,8 +4,9 @@
  * At each point the power is smoothed by puissanceLissee over largeurLissage, converted to dB
  * against a reference power, and placed with xDe and yDe. echelle fixes a 100 dB window from the
  * main panel's curves. The speaker panels reuse that reference, raising their top only where the
- * speaker's response needs room. Every panel is drawn in the order grid, curves, titles, legend,
- * and the curves are clipped to their frame.
+ * speaker's response needs room. Every panel is drawn in the order grid, gain, curves, titles,
+ * legend. The gain is the tinted area where the second curve rises above the first. It is clipped
+ * to the frame, as the curves are.
  */
 #include "tools/render/Image.h"
 
@@ -114,6 +115,85 @@
     return zone.getY() + zone.getHeight() * (float) ((e.dbHaut - db) / (e.dbHaut - e.dbBas));
 }
 
+// The smallest rise, in dB, shown as gain. Less is hard to read between two strokes.
+constexpr double gainMinimal = 0.5;
+
+// The levels of a panel's curves, per column and then per curve, in dB relative to its reference.
+using Tableau = std::vector<std::vector<double>>;
+
+Tableau niveauxColonnes(const std::vector<Courbe>& courbes, double frequenceEch, const Echelle& e)
+{
+    Tableau t;
+    // The floor is set 10 dB below the visible bottom, so silence draws just outside the frame,
+    // where it is clipped, instead of along the bottom edge.
+    for (int i = 0; i < colonnes; ++i)
+        t.push_back(niveaux(courbes, frequenceEch, frequenceColonne(i), e.ref, e.dbBas - 10.0));
+    return t;
+}
+
+// Whether, at one column, the second curve is in view and stands above the first.
+bool enGain(const std::vector<double>& n, const Echelle& e)
+{
+    return n.size() > 1 && n[1] > e.dbBas && n[1] - n[0] >= gainMinimal;
+}
+
+juce::Colour couleurGain(const Courbe& c)
+{
+    return c.couleur.withAlpha(0.25f);
+}
+
+// The legend text of the gain, with its largest value. Empty if no column has any.
+juce::String texteGain(const Tableau& t, const Echelle& e)
+{
+    bool visible = false;
+    double gain = 0.0, f = 0.0;
+    for (int i = 0; i < colonnes; ++i)
+    {
+        const auto& n = t[(size_t) i];
+        if (!enGain(n, e))
+            continue;
+        visible = true;
+        // Under the frame the first curve may be at the floor, which is no real level, so the
+        // difference there gives no figure.
+        if (n[0] >= e.dbBas && n[1] - n[0] > gain)
+        {
+            gain = n[1] - n[0];
+            f = frequenceColonne(i);
+        }
+    }
+    if (!visible)
+        return {};
+    if (gain <= 0.0)
+        return "gain";
+    const auto ou = f >= 1000.0 ? juce::String(f / 1000.0, 1) + " kHz" : juce::String((int) std::lround(f)) + " Hz";
+    return "gain up to " + juce::String(gain, 1) + " dB at " + ou;
+}
+
+void dessinerGain(juce::Graphics& g, const juce::Rectangle<float>& zone, const Echelle& e,
+                  const std::vector<Courbe>& courbes, const Tableau& t)
+{
+    if (courbes.size() < 2)
+        return;
+    // Forward along the second curve where there is gain and along the first elsewhere, then back
+    // along the first. Without gain the two ways coincide and enclose nothing.
+    juce::Path aire;
+    aire.startNewSubPath(xDe(zone, frequenceColonne(0)), yDe(zone, e, t.front()[0]));
+    for (int i = 0; i < colonnes; ++i)
+    {
+        const auto& n = t[(size_t) i];
+        aire.lineTo(xDe(zone, frequenceColonne(i)), yDe(zone, e, enGain(n, e) ? n[1] : n[0]));
+    }
+    for (int i = colonnes; i-- > 0;)
+        aire.lineTo(xDe(zone, frequenceColonne(i)), yDe(zone, e, t[(size_t) i][0]));
+    aire.closeSubPath();
+
+    g.saveState();
+    g.reduceClipRegion(zone.toNearestInt());
+    g.setColour(couleurGain(courbes[1]));
+    g.fillPath(aire);
+    g.restoreState();
+}
+
 void dessinerGrille(juce::Graphics& g, const juce::Rectangle<float>& zone, const Echelle& e)
 {
     g.setFont(juce::Font(13.0f));
@@ -148,7 +228,7 @@
 // under the earlier ones, a little wider: where output and input coincide
 // both stay visible.
 void dessinerCourbes(juce::Graphics& g, const juce::Rectangle<float>& zone, const Echelle& e,
-                     const std::vector<Courbe>& courbes, double frequenceEch)
+                     const std::vector<Courbe>& courbes, const Tableau& t)
 {
     g.saveState();
     // The clip keeps points at the floor, 10 dB under the bottom, and any level above the top
@@ -158,9 +238,7 @@
     for (int i = 0; i < colonnes; ++i)
     {
         const double f = frequenceColonne(i);
-        // The floor is set 10 dB below the visible bottom, so silence draws just outside the
-        // frame, where it is clipped, instead of along the bottom edge.
-        const auto n = niveaux(courbes, frequenceEch, f, e.ref, e.dbBas - 10.0);
+        const auto& n = t[(size_t) i];
         for (size_t k = 0; k < courbes.size(); ++k)
         {
             const juce::Point<float> p(xDe(zone, f), yDe(zone, e, n[k]));
@@ -196,7 +274,9 @@
         const float yl = haut + 18.0f + 18.0f * (float) k;
         const float xl = zone.getRight() - 230.0f;
         g.setColour(entrees[k].second);
-        g.fillRect(xl, yl - 1.5f, 24.0f, 3.0f);
+        // A translucent colour stands for an area, so its swatch is taller than a line's.
+        const float epaisseur = entrees[k].second.isOpaque() ? 3.0f : 10.0f;
+        g.fillRect(xl, yl - epaisseur / 2.0f, 24.0f, epaisseur);
         g.setColour(texte);
         g.drawText(entrees[k].first, juce::Rectangle<float>(xl + 32.0f, yl - 8.0f, 200.0f, 16.0f),
                    juce::Justification::centredLeft);
@@ -218,12 +298,24 @@
     }
 }
 
-std::vector<std::pair<juce::String, juce::Colour>> entreesDe(const std::vector<Courbe>& courbes)
+// The curves, then the gain if its text is not empty.
+std::vector<std::pair<juce::String, juce::Colour>> entreesDe(const std::vector<Courbe>& courbes,
+                                                             const juce::String& gain)
 {
     std::vector<std::pair<juce::String, juce::Colour>> e;
     for (const auto& c : courbes)
         e.emplace_back(c.nom, c.couleur);
+    if (gain.isNotEmpty())
+        e.emplace_back(gain, couleurGain(courbes[1]));
     return e;
+}
+
+// The distance from a panel's top to its zone: 24 px, 18 px per title line and a gap of 16 px, or
+// more if the legend is taller. The text of its last row ends 8 px under the row's centre, and 6 px
+// stay free below it.
+float margeHaute(int lignes, size_t entrees)
+{
+    return std::max(24.0f + 18.0f * (float) lignes + 16.0f, 18.0f * (float) entrees + 8.0f + 6.0f);
 }
 }  // namespace
 
@@ -244,16 +336,20 @@
     juce::Graphics g(image);
     g.fillAll(fond);
 
-    // The title block takes 24 px plus 18 px per caption line. The zone leaves 64 px on the left
-    // for the dB labels, 24 px on the right, and 44 px at the bottom for the frequency labels.
-    const int hautTitre = 24 + 18 * legendes.size();
-    const juce::Rectangle<float> zone(64.0f, (float) hautTitre + 16.0f, (float) largeur - 64.0f - 24.0f,
-                                      (float) hauteur - (float) hautTitre - 16.0f - 44.0f);
     const auto e = echelle(courbes, frequenceEch);
+    const auto niveauxHaut = niveauxColonnes(courbes, frequenceEch, e);
+    const auto entreesHaut = entreesDe(courbes, texteGain(niveauxHaut, e));
+
+    // The zone starts under the titles and the legend. It leaves 64 px on the left for the dB
+    // labels, 24 px on the right, and 44 px at the bottom for the frequency labels.
+    const float hautCadre = margeHaute(legendes.size(), entreesHaut.size());
+    const juce::Rectangle<float> zone(64.0f, hautCadre, (float) largeur - 64.0f - 24.0f,
+                                      (float) hauteur - hautCadre - 44.0f);
     dessinerGrille(g, zone, e);
-    dessinerCourbes(g, zone, e, courbes, frequenceEch);
+    dessinerGain(g, zone, e, courbes, niveauxHaut);
+    dessinerCourbes(g, zone, e, courbes, niveauxHaut);
     dessinerTitres(g, zone, 0.0f, legendes);
-    dessinerLegende(g, zone, 0.0f, entreesDe(courbes));
+    dessinerLegende(g, zone, 0.0f, entreesHaut);
 
     // Each speaker below, on the same level scale as the input above, so that
     // what the speaker takes away shows as a drop from the panel above. Its
@@ -274,13 +370,16 @@
         ep.dbBas = ep.dbHaut - 100.0;
 
         const juce::StringArray titres{p.titre, p.description};
-        // The same layout as the main panel: 24 px, plus 18 px for each of the two title lines,
-        // plus 16 px.
-        const float hautZone = haut + 24.0f + 18.0f * (float) titres.size() + 16.0f;
+        const auto t = niveauxColonnes(p.courbes, frequenceEch, ep);
+        auto entrees = entreesDe(p.courbes, texteGain(t, ep));
+        entrees.emplace_back("speaker response", couleurReponse);
+        // The same layout as the main panel, with two title lines.
+        const float hautZone = haut + margeHaute(titres.size(), entrees.size());
         const juce::Rectangle<float> z(zone.getX(), hautZone, zone.getWidth(),
                                        haut + (float) hauteurPanneauHautParleur - 44.0f - hautZone);
         dessinerGrille(g, z, ep);
-        dessinerCourbes(g, z, ep, p.courbes, frequenceEch);
+        dessinerGain(g, z, ep, p.courbes, t);
+        dessinerCourbes(g, z, ep, p.courbes, t);
         if (p.reponseDb)
         {
             g.saveState();
@@ -308,8 +407,6 @@
             g.restoreState();
         }
         dessinerTitres(g, z, haut, titres);
-        auto entrees = entreesDe(p.courbes);
-        entrees.emplace_back("speaker response", couleurReponse);
         dessinerLegende(g, z, haut, entrees);
     }
     return image;
